The painter tests cannot tell which item reached the canvas. Their pixel probes look only at alpha, so a painter that draws a wrong colour or keeps a stale picture still passes. The fixture adds to this: two test pictures of the same size but different colours end up in one file. Pixels expected to carry a picture should be checked for its colour, and pixels expected to be clear should stay checked as strictly as now. Also cover replacing a picture with another of equal size, text lying over a picture, and the content of a picture loaded through the JPG fallback.

The fixture's `picture` helper takes a width, a height and a colour, but it builds the file name from the width and height alone. The colour parameter therefore promises something that the helper does not deliver. When a test asks for a second picture of the same size in another colour, the second save overwrites the first file, and both returned paths are the same string. The comment above the helper even describes this behaviour, so it is a known trap, but it is still a fault in the fixture.

A concrete case shows the effect. `picture(40, 40)` writes `p40x40.png` filled with red. `picture(40, 40, Qt::blue)` then writes `p40x40.png` filled with blue. A test that passes the first path to the painter gets a blue picture, and a test that switches from the first path to the second does not change `strPath` at all. Nobody can write a meaningful test of replacing a picture on top of that.

The second weakness is in `painted`, which returns true when the alpha of a pixel is above 200 and ignores red, green and blue. For the opaque red picture in the anchoring test, a black, blue or garbled rectangle in the same position satisfies the probes at (500, 250), (400, 225) and (599, 274). The geometry is pinned down well, but nothing says that the pixels come from the picture.

The two faults hide each other. If I only correct the file names, a painter that keeps showing the old picture still passes, because the old and the new picture have the same size and the same alpha. If I only add a colour check, the two files still collide. Both have to change before a test of replacement means anything.

For the file name I append the colour as `QColor::HexArgb` without its leading hash sign. The two 40 by 40 pictures become `p40x40-ffff0000.png` and `p40x40-ff0000ff.png`. I include alpha in the name because the image format is ARGB32, so two colours that differ only in opacity are different pictures too. A counter would also make the names unique, but a name that states the content is easier to read in a failure message.

The helper also drops the result of `image.save`. A failed save would show up later as a missing canvas or an unpainted pixel, which points at the painter instead of the fixture. I wrap the call in `EXPECT_TRUE` and print the path. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a `QString` and gtest's fatal assertions only work in functions that return void.

The obvious way to check colour is to give `painted` a colour parameter, but that would weaken the negative probes. `EXPECT_FALSE(painted(canvas, 399, 250))` must fail when anything at all is painted at that place. With a colour condition inside `painted`, a stray black pixel there would make the function return false and the test would pass. So `painted` keeps its exact meaning, and a separate helper, `shows`, requires both the alpha and the colour.

In `shows` I read the colour with `pixelColor` and not with `pixel`. The canvas may well use a premultiplied format, where `pixel` can return channels that are already multiplied by alpha. A smoothed red edge pixel with alpha 205 could then read as red 205, which is 50 away from 255. `pixelColor` gives the unpremultiplied colour, and `rgb()` makes it opaque, so alpha is judged by `painted` alone. The comparison itself is `zvtest::colourNear`, whose default tolerance is 40 per channel; that leaves room for JPEG rounding and still separates red from blue.

The positive probes in the anchoring, tiling and one percent tests then move from `painted` to `shows` with `Qt::red`, at the same coordinates. Because `shows` begins with the same alpha test, each of them is strictly stronger than before. The negative probes next to them stay as they are. The result for a correct painter does not change, since an opaque red picture drawn on a transparent canvas stays red.

The replacement test uses a canvas of 100 by 100 and pictures of 40 by 40 with anchor 18, so the picture covers 30 to 69 in both directions. It shows red, then blue, then red again, and probes the middle and two corners after the change to blue. Under the present helper, the step back to red could not work, because the red file no longer exists at that point. An initial `ASSERT_NE` on the two paths states this requirement on the fixture directly.

The painter's header documents that the picture is drawn first and the text over it, and alpha cannot verify that. Over an opaque picture that fills the canvas, the alpha is 255 everywhere, whether the text lies above or below. With a red picture and blue text, the order is visible. I set the text before the picture, so that a painter which simply stacked items in call order would fail.

The position of the glyph strokes depends on the fallback font, so I do not probe a fixed coordinate for the text. The test scans the canvas and requires at least one blue pixel. A letter of 100 pixels has strokes that are several pixels wide, so their inside should be fully covered and not blended with the red below. The corners at (0, 0) and (199, 199) must still be red, which proves that the picture is there as well and that the text has not replaced it.

The loading test has the same kind of gap. `RecordingPainter::load` reads into a local `QImage` and throws it away, so only the boolean and the list of attempts can be checked. A load that reported success but delivered an empty image would pass. I keep the image in a public member next to `tried`, reset it at the start of each load, and check that the JPG attempt yields a 4 by 4 blue picture.

I make no claim about the image after the failed load of the missing file, because the existing checks only define the return value and the order of the attempts. What remains to be confirmed by running the tests is mainly the text case, since it relies on a usable font on the test system; the existing text test probably depends on one too. All of this stays within the test code, and the painter itself needs no change for it.

@@ -14,19 +14,26 @@
 class PainterTest : public ::testing::Test
 {
 protected:
-    // The file name holds only the size, so a second picture of the same size replaces the first,
-    // whatever its colour.
+    // The file name holds the size and the colour, so pictures that differ in either lie side by
+    // side.
     QString picture(int w, int h, QColor colour = Qt::red)
     {
         QImage image(w, h, QImage::Format_ARGB32);
         image.fill(colour);
-        const QString path = m_dir.path() + QString("/p%1x%2.png").arg(w).arg(h);
-        image.save(path);
+        const QString path = m_dir.path()
+            + QString("/p%1x%2-%3.png").arg(w).arg(h).arg(colour.name(QColor::HexArgb).mid(1));
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
         return path;
     }
     // Only alpha is tested; the threshold of 200 keeps faint, smoothed edge pixels from counting
-    // as painted.
+    // as painted. For places that must stay clear: there a pixel of any colour is wrong.
     static bool painted(const QImage* canvas, int x, int y) { return qAlpha(canvas->pixel(x, y)) > 200; }
+    // Painted, and in this colour. pixelColor() undoes a premultiplied alpha and rgb() leaves alpha
+    // out, so a smoothed edge is not taken for a darker colour.
+    static bool shows(const QImage* canvas, int x, int y, QColor colour)
+    {
+        return painted(canvas, x, y) && zvtest::colourNear(canvas->pixelColor(x, y).rgb(), colour);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -37,10 +44,11 @@
 public:
     bool load(const QString& path)
     {
-        QImage image;
-        return loadImage(&image, path);
+        loaded = QImage();
+        return loadImage(&loaded, path);
     }
     QStringList tried;
+    QImage loaded; // what the last load delivered
 
 protected:
     // A null format stands for detection by Qt. The attempt is noted before it can fail, so the
@@ -71,9 +79,9 @@
     const QImage* canvas = painter.textImage();
     ASSERT_NE(nullptr, canvas);
     EXPECT_EQ(QSize(1000, 500), canvas->size());
-    EXPECT_TRUE(painted(canvas, 500, 250));
-    EXPECT_TRUE(painted(canvas, 400, 225));
-    EXPECT_TRUE(painted(canvas, 599, 274));
+    EXPECT_TRUE(shows(canvas, 500, 250, Qt::red));
+    EXPECT_TRUE(shows(canvas, 400, 225, Qt::red));
+    EXPECT_TRUE(shows(canvas, 599, 274, Qt::red));
     EXPECT_FALSE(painted(canvas, 399, 250));
     EXPECT_FALSE(painted(canvas, 600, 250));
     EXPECT_FALSE(painted(canvas, 500, 224));
@@ -88,6 +96,62 @@
     EXPECT_EQ(200, t.dSrcWidth);
 }
 
+TEST_F(PainterTest, PictureOfTheSameSizeReplacesTheOneBefore)
+{
+    const QString red = picture(40, 40);
+    const QString blue = picture(40, 40, Qt::blue);
+    ASSERT_NE(red, blue) << "each colour needs a file of its own";
+    QVEBaseTextPainter painter;
+    painter.setPlayPreviewWH(100, 100);
+    QVEPaintImageInfo info;
+    info.strPath = red;
+    info.transform.nAnchor = 18;
+    painter.setImageInfo(info, false);
+    ASSERT_NE(nullptr, painter.textImage());
+    EXPECT_TRUE(shows(painter.textImage(), 50, 50, Qt::red));
+
+    // Size and place stay the same, 30 to 69 both ways: only the colour tells the pictures apart.
+    info.strPath = blue;
+    painter.setImageInfo(info, false);
+    ASSERT_NE(nullptr, painter.textImage());
+    EXPECT_TRUE(shows(painter.textImage(), 50, 50, Qt::blue));
+    EXPECT_TRUE(shows(painter.textImage(), 30, 30, Qt::blue));
+    EXPECT_TRUE(shows(painter.textImage(), 69, 69, Qt::blue));
+
+    info.strPath = red;
+    painter.setImageInfo(info, false);
+    ASSERT_NE(nullptr, painter.textImage());
+    EXPECT_TRUE(shows(painter.textImage(), 50, 50, Qt::red)) << "back to the first picture";
+}
+
+TEST_F(PainterTest, TextIsPaintedOverThePicture)
+{
+    QVEBaseTextPainter painter;
+    painter.setPlayPreviewWH(200, 200);
+    // The text is set before the picture, so the order of the calls is not what puts it on top.
+    QVEPaintTextInfo text = painter.getTextInfo();
+    text.strText = "H";
+    text.font.setPixelSize(100);
+    text.color = Qt::blue;
+    text.transform.nAnchor = 18;
+    painter.setTextInfo(text);
+    QVEPaintImageInfo info;
+    info.strPath = picture(200, 200);
+    info.transform.nAnchor = 18;
+    painter.setImageInfo(info, false);
+    const QImage* canvas = painter.textImage();
+    ASSERT_NE(nullptr, canvas);
+    EXPECT_TRUE(shows(canvas, 0, 0, Qt::red)) << "the picture fills the canvas";
+    EXPECT_TRUE(shows(canvas, 199, 199, Qt::red));
+    // Where the strokes lie depends on the font, so the whole canvas is searched for them.
+    int blue = 0;
+    for (int y = 0; y < canvas->height(); ++y) {
+        for (int x = 0; x < canvas->width(); ++x)
+            blue += shows(canvas, x, y, Qt::blue) ? 1 : 0;
+    }
+    EXPECT_GT(blue, 0) << "the picture hides the text";
+}
+
 TEST_F(PainterTest, TilesInStaggeredRows)
 {
     QVEBaseTextPainter painter;
@@ -104,17 +168,17 @@
     ASSERT_NE(nullptr, canvas);
     // Step 70: even rows have centres at x 35 and 105, odd rows (shifted by -35) at 0, 70 and 140.
     for (int y : {35, 175}) {
-        EXPECT_TRUE(painted(canvas, 35, y)) << y;
+        EXPECT_TRUE(shows(canvas, 35, y, Qt::red)) << y;
         EXPECT_FALSE(painted(canvas, 70, y)) << y;
         EXPECT_FALSE(painted(canvas, 0, y)) << y;
-        EXPECT_TRUE(painted(canvas, 99, y)) << "second item of the row, from 90";
-    }
-    EXPECT_TRUE(painted(canvas, 0, 105));
-    EXPECT_TRUE(painted(canvas, 70, 105));
+        EXPECT_TRUE(shows(canvas, 99, y, Qt::red)) << "second item of the row, from 90";
+    }
+    EXPECT_TRUE(shows(canvas, 0, 105, Qt::red));
+    EXPECT_TRUE(shows(canvas, 70, 105, Qt::red));
     EXPECT_FALSE(painted(canvas, 35, 105));
     // The picture centred at x 0 covers -15 to 14, so 14 is painted and 16 is not.
     EXPECT_FALSE(painted(canvas, 16, 105));
-    EXPECT_TRUE(painted(canvas, 14, 105));
+    EXPECT_TRUE(shows(canvas, 14, 105, Qt::red));
     EXPECT_FALSE(painted(canvas, 35, 70)) << "the gap between rows";
 }
 
@@ -132,7 +196,7 @@
     painter.setImageInfo(info, false);
     const QImage* canvas = painter.textImage();
     ASSERT_NE(nullptr, canvas);
-    EXPECT_TRUE(painted(canvas, 199, 199));
+    EXPECT_TRUE(shows(canvas, 199, 199, Qt::red));
     EXPECT_FALSE(painted(canvas, 196, 196));
     EXPECT_FALSE(painted(canvas, 203, 203));
     EXPECT_DOUBLE_EQ(1.0, painter.getImageInfo().transform.dScaleX);
@@ -205,6 +269,10 @@
     // through to JPEG.
     EXPECT_EQ((QStringList {"auto", "PNG", "JPG"}), painter.tried);
 
+    // Success must also deliver the picture; JPEG may shift the blue by a step or two.
+    EXPECT_EQ(QSize(4, 4), painter.loaded.size());
+    EXPECT_TRUE(shows(&painter.loaded, 1, 1, Qt::blue));
+
     painter.tried.clear();
     EXPECT_FALSE(painter.load(m_dir.path() + "/missing"));
     EXPECT_EQ((QStringList {"auto", "PNG", "JPG", "BMP", "JPEG"}), painter.tried);
